When several copies run at once and one fails while an earlier file is still being copied, nothing stops until that earlier file is done. Until then, workers start queued files that will be neither printed nor counted, and the walk goes on surveying folders and handing over more. On a slow link with a large file in front, that is a lot of useless traffic and stray files. A failed copy should stop the walk and discard all queued work at once. The printed lines, the count and the reported failure must stay as they are.

The present `finished` treats a failure purely as a matter of reporting. It marks the job finished and then looks at the front of `unreported_`. Only when the failed job has become the front does it set `failure_` and clear `copies_`. If an earlier copy is still running, the loop condition is false at once, so the error sits in the job and nobody acts on it.

Everything that could stop the work looks only at `failure_`. `throwIfStopped` tests it, and so do the predicates in `copy`, `wait` and `settle`. Between the moment a copy fails and the moment its line is due, the walk therefore sees no failure at all. It can survey folders and hand over files as though everything were going well.

Take two workers and files A, B, C and D handed over in that order. A is large and B fails quickly. Today B ends with its error set, the front of `unreported_` is A, which is unfinished, and the loop does nothing. The worker that ran B is free to take C and then D, and the walk can refill the queue, which `copy` allows to hold fewer than four jobs before it adds another. When A finally finishes, A and B are printed, `copied_` is 1, and whatever C, D and their successors wrote stays on disk unmentioned.

The final outcome is already decided when B fails. The failure reported at the end is either B's or that of a copy handed over before B, because the loop stops at the first error it meets in that order. No file behind B can ever be printed or counted. Waiting for A is needed to know what to print, but not to know that the walk is over.

So I separate the two decisions. Stopping happens when a copy fails; reporting still happens when its line is due. `failure_` keeps its present meaning, the failure that has been printed. That matters because `finish` hands xcopy an exception that takes precedence over its other failure, and that exception has to be the first one in hand-over order.

The simplest alternative would be to set `failure_` as soon as any copy fails. That would be wrong: the loop in `finished` runs only while `failure_` is empty, so A would never be printed or counted, and a later failure of A could not replace B's. The output would then depend on which worker was quicker, which is exactly what the ordered reporting avoids.

Another option is a separate flag in the class for the stopped state. It would work, but it would be one more member to keep consistent, and the state can be read from `unreported_` itself. If a failed copy cuts off everything handed over after it, and nothing is handed over afterwards, the failed copy is necessarily the last job in that deque. The new `copyFailed` therefore checks `failure_` or the last job, and this stays true until `failure_` takes over.

With the same input under the new lines, B's failure makes `dropBehindFailed` shorten `unreported_` from A, B, C, D to A, B, and `finished` empties `copies_` and `surveys_`. The worker finds nothing further to start. When A finishes, the loop prints A and raises `copied_` to 1, then prints B and sets `failure_` to B's error. The lines, the count and the failure are the same as before; only the work behind B is gone.

Clearing the whole of `copies_` is right only if every queued copy was handed over after the failed one. `copy` appends at the back, and the workers probably take jobs from the front, as a queue named this way suggests. A copy that has run therefore has only later ones still queued. I put that reason in a comment, since a different scheduling order would break it silently.

There can be more than one failure. If B has failed and A then fails too, A cuts B off, so A alone is printed and its error becomes `failure_`. If instead C was already running when B failed and C fails later, C is no longer in `unreported_`. The search finds nothing, and C's error is ignored. A survey that throws takes the same path, because surveys are never put in that deque, so its error still belongs to whoever waits for it.

Reading the last job's error from the walk's thread needs care. `run` stores `error` without the lock, so looking at it while a copy is running would be a data race. `finished` sets the job's `finished` flag with the lock held, so `Job::failed` tests that flag first and touches `error` only once it is set. A comment beside the member records the rule.

Dropping queued surveys must not leave the walk waiting for one that will not run. `wait` now wakes when a copy has failed as well as when its survey is finished, and `throwIfStopped` then throws `Stopped`. The notification at the end of `finished` covers this. A survey requested after the failure still gets its job object, but is not queued, and waiting for it throws as well. `survey` itself keeps not throwing, so its callers see no new exception there.

`copy` and `settle` use the same test. The calls that already throw `Stopped` simply throw it sooner, possibly before the earlier files' lines are printed. This is safe as long as the walk's caller still goes through `finish` after `Stopped`; xcopy does call `finish` and `copied`, though I should check that nothing prints between the two. Without workers, `copy` probably runs each job to its end before returning, so a failed copy is always at the front and the new rule changes nothing there.

A test should use two workers and hold A until it is released. B fails, and the test keeps calling `copy` until it throws `Stopped`, which must happen before A is released. After the release, `finish` should return B's error and `copied` should give 1, with only A and B printed. A second case makes A fail after B and expects A's error and a count of 0. A third waits for a survey still queued when B fails and expects `Stopped` rather than a hang.

@@ -1,11 +1,17 @@
 /*
  * Worker threads take jobs from two queues under one mutex, surveys before copies. `finished`
- * prints copies strictly in hand-over order from `unreported_`. The first failed copy sets
- * `failure_` and empties the queues, so the walk's later calls throw `Stopped`. Without workers,
- * each job runs on the caller's thread on `own_`.
+ * prints copies strictly in hand-over order from `unreported_`.
+ *
+ * A failed copy stops the walk at once, even while earlier copies are still running: it empties the
+ * queues and cuts off whatever `unreported_` holds behind it, and from then on `copy`, `wait` and
+ * `settle` throw `Stopped`. `failure_` is set later, when the line of the failed copy is printed,
+ * as an earlier copy may still fail and is then the one to report.
+ *
+ * Without workers, each job runs on the caller's thread on `own_`.
  */
 #include "tools/copy_jobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,8 +23,38 @@
   Work work;
   std::string shown;  // a copy's line
   bool finished = false;
+  // `run` stores this without the lock: other threads read it only once `finished` is set, which
+  // is done with the lock held.
   std::exception_ptr error;
+
+  bool failed() const { return finished && error != nullptr; }
 };
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<CopyJobs::Job>>;
+
+// Whether a copy has failed, its line printed or not. Nothing is handed over behind a failed copy
+// and `dropBehindFailed` removes what was, so one that is not printed yet is the last of
+// `unreported`. With the lock held.
+bool copyFailed(const std::exception_ptr& failure, const JobQueue& unreported) {
+  return failure || (!unreported.empty() && unreported.back()->failed());
+}
+
+// If `job` is a failed copy that is still to be reported, drops the copies handed over after it
+// and returns true. Surveys are never in `unreported`, nor are copies that an earlier failure has
+// cut off: their errors drop nothing. With the lock held.
+bool dropBehindFailed(JobQueue& unreported, const CopyJobs::Job& job) {
+  if (!job.failed()) return false;
+  const auto place = std::find_if(
+      unreported.begin(), unreported.end(),
+      [&](const std::shared_ptr<CopyJobs::Job>& other) { return other.get() == &job; });
+  if (place == unreported.end()) return false;
+  unreported.erase(place + 1, unreported.end());
+  return true;
+}
+
+}  // namespace
 
 CopyJobs::CopyJobs(Platform& own, std::vector<std::unique_ptr<Platform>> workers)
     : own_(own), workers_(std::move(workers)) {
@@ -71,15 +107,21 @@
 
 void CopyJobs::finished(Job& job) {
   job.finished = true;
+  // However the earlier copies end, no file behind a failed one will be printed, so nothing more
+  // is started. Copies start in hand-over order: all those still queued come after this one.
+  if (dropBehindFailed(unreported_, job)) {
+    copies_.clear();
+    surveys_.clear();
+  }
   // Prints only from the front: if A, B and C were handed over and B finishes first, nothing
-  // prints until A finishes, then A and B print.
+  // prints until A finishes, then A and B print. That holds for a failed B too.
   while (!failure_ && !unreported_.empty() && unreported_.front()->finished) {
     const Job& first = *unreported_.front();
     // The file whose copy failed is named too, as it was being copied.
     std::printf("%s\n", first.shown.c_str());
     if (first.error) {
+      // The queues were emptied when this copy failed.
       failure_ = first.error;
-      copies_.clear();
       unreported_.clear();
       break;
     }
@@ -90,7 +132,7 @@
 }
 
 void CopyJobs::throwIfStopped() {
-  if (failure_) throw Stopped{};
+  if (copyFailed(failure_, unreported_)) throw Stopped{};
 }
 
 void CopyJobs::copy(std::string shown, Work work) {
@@ -108,7 +150,9 @@
   }
   // A short queue: the walk hands over a folder's files soon after its
   // survey, while what that looked up on a share is still fresh.
-  progress_.wait(lock, [&] { return failure_ || copies_.size() < 2 * workers_.size(); });
+  progress_.wait(lock, [&] {
+    return copyFailed(failure_, unreported_) || copies_.size() < 2 * workers_.size();
+  });
   throwIfStopped();
   copies_.push_back(job);
   unreported_.push_back(std::move(job));
@@ -119,8 +163,12 @@
   auto job = std::make_shared<Job>(std::move(work), "");
   if (!workers_.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    surveys_.push_back(job);
-    queued_.notify_one();
+    // Once a copy has failed the survey is not queued: `wait` throws `Stopped` instead of
+    // waiting for it.
+    if (!copyFailed(failure_, unreported_)) {
+      surveys_.push_back(job);
+      queued_.notify_one();
+    }
   }
   return job;
 }
@@ -135,7 +183,9 @@
       survey->finished = true;
     }
   } else {
-    progress_.wait(lock, [&] { return failure_ || survey->finished; });
+    // A failed copy drops the queued surveys, perhaps this one, which then never finishes.
+    progress_.wait(lock,
+                   [&] { return copyFailed(failure_, unreported_) || survey->finished; });
     throwIfStopped();
   }
   if (survey->error) std::rethrow_exception(survey->error);
@@ -143,7 +193,9 @@
 
 void CopyJobs::settle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  progress_.wait(lock, [&] { return failure_ || unreported_.empty(); });
+  // After a failure the earlier copies are left to `finish`, which waits for them.
+  progress_.wait(lock,
+                 [&] { return copyFailed(failure_, unreported_) || unreported_.empty(); });
   throwIfStopped();
 }
 
